The preview tests that save, open and export through a file prompt repeat the same steps by hand: script an answer, run the command, then dig the proposed name out of the recorded requests. The overwrite test is the worst case. It has five exports in a row with uneven checks, so it is hard to tell which answers belong to which export and what each one should leave behind. Please make these tests state each prompt answer together with its command, and check every export in the overwrite test equally. No existing check may be lost.

The tests around file prompts all follow one protocol. They assign `testPrompter().fileAnswers`, call `saveReport`, `openReport` or `exportPdf`, and then look at what happened. The assignment and the call belong together, but nothing in the code says so. In the progress cancel test the answer is even scripted well before `longPreview.exportPdf()`, with the whole timer setup in between.

Reading the proposed name is repeated as well. Both the save test and the export dialog test first assert that `fileRequests.size()` is 1, and then compare `fileRequests.at(0).proposedName` with the expected name. The assertion is there to protect the `at(0)`, so two statements express one fact: exactly one prompt appeared, and it proposed this name.

The overwrite test is where the repetition really costs something. It runs five exports against one existing file: a declined overwrite, a cancelled file prompt, a cancelled dialog, an accepted overwrite, and an export with the overwrite question turned off. Each export sets a different mix of dialog behaviour, file answer and yes/no answer, and what one block leaves unset depends on what the earlier blocks consumed or installed.

Its checks are uneven too. The number of yes/no questions is checked after the first and the fifth export, and the number of file prompts only after the third. The old contents are checked after the first four exports. After the fifth export, the test looks at the question count but never at the file, so it does not confirm that turning the question off still leaves a proper PDF behind.

I want a small helper in the `Preview` fixture that takes the preview, the command as a member function pointer and the scripted file answers, stores the answers and runs the command. The preview has to be a parameter because the open test drives a second object, `other`, and the progress test drives `longPreview`. The command has to be one because save, open and export are three different functions. All three are public, take no arguments and return void, so a single pointer type covers them.

For the answers I prefer the same `std::deque<std::optional<QString>>` that the prompter itself holds, rather than a single optional. A single optional can express a path or a cancelled prompt, but not the third case in the overwrite test, where the dialog is declined and no file prompt may follow. With a deque, `{path}` is a chosen file, `{std::nullopt}` is a cancelled prompt, and `{}` means that no prompt is expected. The prompter fails a test when a question has no scripted answer, so the empty list is a real expectation and not just a missing value.

A second helper collects the `proposedName` of every recorded request into a `QStringList`. The save test can then compare that list with one holding `Tavimolen.tvr`, and the export test with one holding `Tavimolen.pdf`. This keeps the strictness of the two old statements: zero prompts gives an empty list and two prompts give two entries, and neither equals a list of one name. It also needs no index, so a plain `EXPECT_EQ` is enough where an `ASSERT_EQ` is needed today, and a failure prints the names that were actually proposed.

For the overwrite test, a table is the natural form. Each row holds whether the dialog is accepted, the state of the `askBeforeOverwrite` box, the file answers, the yes/no answers, whether the old contents survive, and the running totals of file prompts and questions. Five separate tests would be the other obvious choice, but each would have to create the old file again, and the present sequence deliberately runs on one preview. Keeping the order also keeps the settings that carry over from one export to the next.

The totals follow from the present checks. The declined overwrite makes one file prompt and one question, and the cancelled prompt adds one file prompt but no question, which gives 2 and 1. The declined dialog adds neither, which matches the present expectation of two file requests at that point. The accepted overwrite brings the totals to 3 and 2. The last export prompts for a file without asking, so it ends at 4 and 2, and that agrees with the present final count of two questions.

Take the fifth export as an example. Today it scripts `{path}`, unchecks the box, exports, and checks that the `yesno` texts number 2. If that export left a file without a readable page count, that check would still hold. In the table, the same export also has to find the old contents gone, see four file prompts in all, and read `Pages` as 2 from the written file. The fourth export keeps its two file checks and gains both counts.

The cancelled dialog is the other case worth following through. Today it installs a runner that returns false, leaves the file answers as the previous export left them, and checks the contents and the two file requests. As a row it passes `{}` explicitly, so whatever an earlier export left in the queue cannot answer an unexpected prompt. The expected values stay the same: the old contents are kept and there are two file prompts, with the count of one question now checked as well.

Setting the box in every row, and not just in the last one, needs a moment's thought. `PdfExportSettings` starts with `askBeforeOverwrite` true, so checking the box in the first four rows leaves the dialog as it already is, and only the fifth row really changes something. The dialog callback can capture the row by reference, because the runner is replaced at the start of each pass and is only used by the export inside that same pass. The yes/no answers are assigned per row too, so an export that should ask nothing starts with an empty script.

The failure texts move rather than disappear. Today the messages streamed into the expectations name the case, such as "declined overwrite" or "cancelled dialog". A `SCOPED_TRACE` with the row's name puts that name on every check of the row, including the counts that have no message today. The page count check applies only to rows where the old contents are gone, because the other rows still hold the three letters written at the start and not a PDF.

In the progress test, only the place where the answer is scripted changes. Passing `{path}` together with the export call sets it just before the command starts, and the timer is already running by then. The timer's callback looks for a visible progress box and presses its cancel button, so it does not depend on when the file answer is stored. The checks for a missing file and an empty directory stay as they are. Since this is purely test code, the tests themselves are the proof: all of them should pass against the preview as it stands, and the stricter overwrite rows should need no change to it.

@@ -59,6 +59,24 @@
     // ZoomScalesThePaper checks.
     QSize viewSize() const { return preview.findChild<QScrollArea*>()->widget()->size(); }
 
+    // Runs a command of shown that may prompt for a file, with the answers its prompts get in order:
+    // a path, or nullopt for a cancelled prompt. With no answers, any file prompt fails the test.
+    static void runWithFiles(ReportPreview& shown, void (ReportPreview::*command)(),
+                             const std::deque<std::optional<QString>>& answers)
+    {
+        testPrompter().fileAnswers = answers;
+        (shown.*command)();
+    }
+
+    // The names proposed by the file prompts so far, one for each prompt.
+    static QStringList proposedNames()
+    {
+        QStringList names;
+        for (const FileRequest& request : testPrompter().fileRequests)
+            names << request.proposedName;
+        return names;
+    }
+
     // Declared before printers because members are built in declaration order, so the directory
     // exists when the service receives its path.
     QTemporaryDir dir;
@@ -285,16 +303,13 @@
     const QString path = dir.filePath("saved.tvr");
     // The scripted prompter answers the save dialog with this path and records the file name the
     // preview proposed.
-    testPrompter().fileAnswers = {path};
-    preview.saveReport();
-    ASSERT_EQ(testPrompter().fileRequests.size(), 1);
-    EXPECT_EQ(testPrompter().fileRequests.at(0).proposedName, "Tavimolen.tvr");
+    runWithFiles(preview, &ReportPreview::saveReport, {path});
+    EXPECT_EQ(proposedNames(), QStringList{"Tavimolen.tvr"});
 
     ReportPreview other(sampleTaskReport());
     // These highlights are made before opening, and opening another report must drop them.
     other.find("地鎮祭");
-    testPrompter().fileAnswers = {path};
-    other.openReport();
+    runWithFiles(other, &ReportPreview::openReport, {path});
     EXPECT_EQ(other.pageCount(), 2);
     EXPECT_EQ(other.currentPage(), 0);
     EXPECT_TRUE(other.highlightsOn(0).isEmpty()) << "highlights belong to the report that was shown";
@@ -302,9 +317,7 @@
     // as one built with no extra tasks.
     EXPECT_EQ(other.report().pages.at(1).objects.size(), preview.report().pages.at(1).objects.size());
 
-    // nullopt answers the file dialog as cancelled.
-    testPrompter().fileAnswers = {std::nullopt};
-    other.openReport();
+    runWithFiles(other, &ReportPreview::openReport, {std::nullopt});
     EXPECT_EQ(other.pageCount(), 2) << "cancelled: the report stays";
 }
 
@@ -353,11 +366,9 @@
         d.findChild<QCheckBox*>("allowCopy")->setChecked(false);
     });
     const QString path = dir.filePath("out.pdf");
-    testPrompter().fileAnswers = {path};
-    preview.exportPdf();
-
-    ASSERT_EQ(testPrompter().fileRequests.size(), 1);
-    EXPECT_EQ(testPrompter().fileRequests.at(0).proposedName, "Tavimolen.pdf");
+    runWithFiles(preview, &ReportPreview::exportPdf, {path});
+
+    EXPECT_EQ(proposedNames(), QStringList{"Tavimolen.pdf"});
     const auto info = PdfTools::info(path, "pw");
     EXPECT_EQ(info.value("Title"), "工程表");
     // Clearing allowCopy appears in the encryption summary as copy:no.
@@ -376,44 +387,46 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    answerDialog([](PdfExportDialog&) {});
     auto oldKept = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
     };
 
-    testPrompter().fileAnswers = {path};
-    // Answering no to the overwrite question must leave the old contents.
-    testPrompter().yesNoAnswers = {false};
-    preview.exportPdf();
-    EXPECT_TRUE(oldKept()) << "declined overwrite";
-    EXPECT_EQ(testPrompter().textsOf("yesno").size(), 1);
-
-    testPrompter().fileAnswers = {std::nullopt};
-    preview.exportPdf();
-    EXPECT_TRUE(oldKept()) << "cancelled file prompt";
-
-    // With the dialog declined, no file prompt follows, so the count stays at the two made by the
-    // earlier exports.
-    answerDialog([](PdfExportDialog&) {}, false);
-    preview.exportPdf();
-    EXPECT_TRUE(oldKept()) << "cancelled dialog";
-    EXPECT_EQ(testPrompter().fileRequests.size(), 2) << "no file prompt after a cancelled dialog";
-
-    answerDialog([](PdfExportDialog&) {});
-    testPrompter().fileAnswers = {path};
-    testPrompter().yesNoAnswers = {true};
-    preview.exportPdf();
-    EXPECT_FALSE(oldKept());
-    EXPECT_EQ(PdfTools::info(path).value("Pages"), "2");
-
-    answerDialog(
-        [](PdfExportDialog& d) { d.findChild<QCheckBox*>("askBeforeOverwrite")->setChecked(false); });
-    testPrompter().fileAnswers = {path};
-    preview.exportPdf();
-    // The count stays at two, from the declined and the accepted overwrite; with the setting off
-    // no third question is asked.
-    EXPECT_EQ(testPrompter().textsOf("yesno").size(), 2) << "no question when the setting is off";
+    // The rows run in order on one preview, so filePrompts and questions are totals that include
+    // the exports of the rows before.
+    const struct
+    {
+        const char* name;
+        bool acceptDialog;
+        bool askBeforeOverwrite;
+        std::deque<std::optional<QString>> fileAnswers;
+        std::deque<bool> yesNoAnswers;
+        bool oldKept;
+        int filePrompts;
+        int questions;
+    } rows[] = {
+        {"declined overwrite", true, true, {path}, {false}, true, 1, 1},
+        {"cancelled file prompt", true, true, {std::nullopt}, {}, true, 2, 1},
+        {"cancelled dialog: no file prompt", false, true, {}, {}, true, 2, 1},
+        {"accepted overwrite", true, true, {path}, {true}, false, 3, 2},
+        {"setting off: no question", true, false, {path}, {}, false, 4, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerDialog(
+            [&](PdfExportDialog& d) {
+                d.findChild<QCheckBox*>("askBeforeOverwrite")->setChecked(row.askBeforeOverwrite);
+            },
+            row.acceptDialog);
+        testPrompter().yesNoAnswers = row.yesNoAnswers;
+        runWithFiles(preview, &ReportPreview::exportPdf, row.fileAnswers);
+        EXPECT_EQ(oldKept(), row.oldKept);
+        EXPECT_EQ(proposedNames().size(), row.filePrompts);
+        EXPECT_EQ(testPrompter().textsOf("yesno").size(), row.questions);
+        if (!row.oldKept) {
+            EXPECT_EQ(PdfTools::info(path).value("Pages"), "2");
+        }
+    }
 }
 
 TEST_F(PreviewPdf, ProgressCancelWritesNothingAndKeepsThePreviewOpen)
@@ -424,7 +437,6 @@
     longPreview.dialogRunner = [](QDialog&) { return true; };
     longPreview.show();
     const QString path = dir.filePath("cancelled.pdf");
-    testPrompter().fileAnswers = {path};
     // Presses キャンセル of the progress box as soon as it shows.
     QTimer press;
     // A zero-interval timer fires on each pass of the event loop that runs while progress shows,
@@ -439,7 +451,7 @@
         }
     });
     press.start();
-    longPreview.exportPdf();
+    runWithFiles(longPreview, &ReportPreview::exportPdf, {path});
     press.stop();
     EXPECT_FALSE(QFile::exists(path));
     // The directory holds no files at all, so nothing partial is left under another name either.
